The band solver in the interior-point method trusts whatever its factor returns. When a pivot is tiny, or has been raised to the floor, the solution can miss the Newton equations by far more than rounding should, and that error goes straight into the step. Make the solution behind the step that is taken satisfy the assembled matrix as closely as double precision reasonably allows, and never worse than the plain solve leaves it. Solutions that are already accurate should stay as they are, and the added work must be bounded. Results may shift within the solver's tolerances.

The band solver factors the Newton matrix as L D L^T in place, so the array that held the matrix holds the factor afterwards. `solve` copies the right side into `r`, runs the substitution and copies `r` back out. Nothing compares the result with the matrix that was assembled, and nothing could, because that matrix no longer exists once `factor` has run. In the Newton step, the only later check near the call to `K.solve` is the `nonfinite` sum, which catches NaN and infinity but not a finite wrong answer.

There are two ways for a finite answer to be wrong. The first is the pivot floor: when cancellation wipes out a pivot or turns its sign, the code replaces it with `PIVOT_FLOOR * diag`, that is 1e-14 of its diagonal. This keeps the factorisation going, but the factor then belongs to a slightly different matrix. The second is element growth: there is no pivoting, so a small pivot that passes the floor test still produces large entries in L, and the substitution subtracts large numbers to obtain a small one.

A matrix of order 2 shows the second case. Take the lower band with diagonal 1e-10 and -1e-10, off-diagonal entry -1, and right side (1, 1). The exact solution is about (-1, -1). The first pivot is 1e-10, so the entry of L is -1e10 and the second pivot is about -1e10. In the back substitution, the first unknown is 1e10 minus a number near 1e10 + 1.

Doubles near 1e10 are spaced about 2e-6 apart, so the first unknown can be wrong by something of order 1e-6. The present `solve` returns that value. The second equation then misses by about 1e-6, while its terms add up to about 2 in absolute value, which is a relative residual near 5e-7 where rounding alone would give about 1e-16. The shape is realistic here: a column with hardly any weight on its diagonal, tied by an equality, probably looks much like this.

The remedy I choose is iterative refinement. I keep the matrix as it was before factoring, compute the residual of the solution against it, solve for that residual with the same factor, and add the result. In the example the correction is about 1e-6 and carries the same relative error as the first solve, so what remains is of order 1e-12. One correction is enough, and the cost is one more substitution plus one more pass over the band.

I consider two alternatives. Raising the floor or the regularisation would tame the growth, but it would move the factored matrix further from the one wanted. Pivoting would fill in beyond the band and break the fixed-width loops that `by_width` selects. Refinement leaves the factorisation untouched and reuses the substitution as it stands, so it is the smaller and safer step.

The measure of error needs care. A plain largest residual would be dominated by the rows with the largest coefficients, and as an interior-point method converges its weights can spread over many orders of magnitude. I therefore divide each row's residual by the sum of the absolute values of its terms, including the right side. That ratio does not change when rows or columns are rescaled, so one threshold serves every row. A row whose terms are all zero has no residual and is skipped, which also avoids dividing zero by zero.

I set the threshold `REFINE_TOL` to 1e-10. This is far above rounding level, so a healthy solve passes it and is returned as the substitution left it. For example, a matrix with diagonal 2 and 3, off-diagonal 1 and right side (3, 4) gives (1, 1) with a relative residual near rounding level. The present lines and the new ones return the same values there, because the loop is never entered.

Refinement must not be able to do harm. Each correction is kept only when the largest relative residual falls strictly; otherwise the previous solution is put back and the loop ends. `REFINE_PASSES` caps the corrections at 3, so the extra work has a fixed limit however bad the factor is.

Raised pivots deserve an honest expectation. If the true pivot is half of the raised one, each correction removes only about half of the error in that direction, so three corrections leave about an eighth of it. That is an improvement rather than a cure. The comment at the pivot should therefore say that the solve reduces the effect, not that it removes it.

Non-finite values need their own rule. `std::max` silently drops a NaN when it is the second argument, so a correction that came out as NaN could look like a perfect residual and be accepted. The residual function therefore returns `HUGE_VAL` as soon as a ratio is not finite. The loop does not start from such a value, and a correction that produces it is rejected. A first solution that is already NaN passes through unchanged, so the existing `nonfinite` check still sees it.

The residual pass works on half of a symmetric matrix, so each stored entry off the diagonal must count twice: once in its own row and once in the row above that it mirrors. The storage also has `b` leading identity rows. The sum starts after them, and the entries that reach into them are zero, so they contribute nothing. `substitute` clears their places in `r` before each solve, as `solve` does now.

I refine only the corrector's solution. The `newton` lambda already receives `with_corr`, which tells the two solves apart. The predictor's step only shapes the corrector's target and is not itself taken, so a small error there makes the target slightly different rather than the step wrong. This limits the residual pass to one of the two solves per iteration. The matrix copy happens once per factorisation.

For callers, the signature and statuses stay as they are. The planner in `jerk_plan.cpp` tests for `BANDED_LP_OPTIMAL` and the existing tests assert it. A program whose solves were inaccurate may now end at a slightly different point within tolerance, or in fewer iterations. `band` is internal, so a test should go through `solve_banded_lp`: a column without bounds, tied by an equality to a bounded one, should return `BANDED_LP_OPTIMAL` with the equality met to about 1e-8. I still have to check timing on long programs, since the residual pass costs about as much as a substitution.

@@ -1,7 +1,9 @@
 // The interior-point method for linear programs coupling neighbouring
 // stations: rows scaled to a largest coefficient of 1, columns by their
 // typical size, and the Newton system of each step, quasi-definite after a
-// small regularisation, factored as L D L^T in a band. Each row is kept as
+// small regularisation, factored as L D L^T in a band; the solution behind
+// the step taken is refined against the matrix itself where the factor has
+// lost digits. Each row is kept as
 // a dense run of coefficients over the columns of its first station and the
 // next (2 vars_per_station values), so that every pass over the rows streams
 // through memory and the Newton matrix is summed per station block first.
@@ -24,6 +26,12 @@
 
 // Smallest pivot, relative to its diagonal, of the band factor.
 constexpr double PIVOT_FLOOR = 1e-14;
+
+// Refinement of a solution found with that factor: the largest residual of
+// a row, relative to the sum of the sizes of its terms, that is left as it
+// is (rounding alone leaves some 1e-16), and the most corrections made.
+constexpr double REFINE_TOL = 1e-10;
+constexpr int REFINE_PASSES = 3;
 
 // Lower band of a symmetric matrix of order n, half-bandwidth b, behind b
 // rows of the identity (so that every row has b places left of its
@@ -36,6 +44,11 @@
     std::vector<double> a;
     std::vector<double> inv_d;
     std::vector<double> r;
+    // For the refinement, laid out like a and r: the matrix before it is
+    // factored, the right side, the solution being corrected, and per row
+    // the residual and the sum of the sizes of its terms.
+    std::vector<double> kept;
+    std::vector<double> rhs0, prev, res, size;
 
     void reset(int order, int width)
     {
@@ -44,6 +57,11 @@
         a.assign(static_cast<std::size_t>(n + b) * (b + 1), 0.0);
         inv_d.assign(static_cast<std::size_t>(n + b), 1.0);
         r.assign(static_cast<std::size_t>(n + b), 0.0);
+        kept.assign(a.size(), 0.0);
+        rhs0.assign(r.size(), 0.0);
+        prev.assign(r.size(), 0.0);
+        res.assign(r.size(), 0.0);
+        size.assign(r.size(), 0.0);
     }
     void zero()
     {
@@ -86,7 +104,9 @@
                 s -= u[kk] * ri[kk];
             // A pivot the cancellation has wiped out (or turned to the wrong
             // sign) is raised to a small part of its diagonal: the matrix is
-            // quasi-definite, each pivot of its diagonal's sign.
+            // quasi-definite, each pivot of its diagonal's sign. The factor
+            // is then that of a nearby matrix, an error that the refinement
+            // of the solution reduces.
             if (!(s * diag > PIVOT_FLOOR * diag * diag))
                 s = PIVOT_FLOOR * diag;
             if (std::fabs(s) < 1e-300)
@@ -115,6 +135,50 @@
                 r[i - w + kk] -= ri[kk] * x;
         }
     }
+    // The residual rhs0 - A r of the solution in r, into res, A the matrix
+    // kept from before the factorisation. An entry left of the diagonal
+    // stands for its mirror image too: row i sums its part up to the
+    // diagonal and gives the rows above it theirs. Returns the largest
+    // residual relative to the sum of the sizes of its row's terms, a
+    // measure that no scaling of rows or columns changes, or HUGE_VAL when
+    // the solution is not finite.
+    template <int B>
+    double residual_with()
+    {
+        const int w = B > 0 ? B : b;
+        for (int i = 0; i < n + w; ++i) {
+            res[i] = rhs0[i];
+            size[i] = std::fabs(rhs0[i]);
+        }
+        for (int i = w; i < n + w; ++i) {
+            const double* ki = &kept[static_cast<std::size_t>(i) * (w + 1)];
+            const double x = r[i];
+            double t = ki[w] * x;
+            double m = std::fabs(t);
+            for (int kk = 0; kk < w; ++kk) {
+                const int j = i - w + kk;
+                const double left = ki[kk] * r[j];
+                const double up = ki[kk] * x;
+                t += left;
+                m += std::fabs(left);
+                res[j] -= up;
+                size[j] += std::fabs(up);
+            }
+            res[i] -= t;
+            size[i] += m;
+        }
+        double worst = 0.0;
+        for (int i = w; i < n + w; ++i) {
+            // A row whose terms are all zero has no residual.
+            if (size[i] == 0.0)
+                continue;
+            const double rel = std::fabs(res[i]) / size[i];
+            if (!(rel < HUGE_VAL))
+                return HUGE_VAL;
+            worst = std::max(worst, rel);
+        }
+        return worst;
+    }
     // f.template operator()<B>() with B = b for the usual widths, 0 otherwise.
     template <class F>
     void by_width(F&& f)
@@ -130,13 +194,51 @@
     }
     void factor()
     {
+        std::copy(a.begin(), a.end(), kept.begin());
         by_width([this]<int B>() { factor_with<B>(); });
     }
-    void solve(std::vector<double>& rhs)
+    // Replaces the right side in r by the factor's solution.
+    void substitute()
     {
         std::fill(r.begin(), r.begin() + b, 0.0);
+        by_width([this]<int B>() { solve_with<B>(); });
+    }
+    double residual()
+    {
+        double worst = 0.0;
+        by_width([this, &worst]<int B>() { worst = residual_with<B>(); });
+        return worst;
+    }
+    // Corrects the solution in r of the right side rhs0 by the factor's
+    // solution for its residual, while that residual is above REFINE_TOL. A
+    // correction that does not lower it is undone, so that the solution is
+    // never worse than the factor gave it.
+    void refine()
+    {
+        double err = residual();
+        for (int pass = 0; pass < REFINE_PASSES && err > REFINE_TOL && err < HUGE_VAL; ++pass) {
+            prev.swap(r);
+            std::copy(res.begin(), res.end(), r.begin());
+            substitute();
+            for (int i = b; i < n + b; ++i)
+                r[i] += prev[i];
+            const double next = residual();
+            if (!(next < err)) {
+                r.swap(prev);
+                return;
+            }
+            err = next;
+        }
+    }
+    // Replaces rhs by the solution, refined against the matrix if asked.
+    void solve(std::vector<double>& rhs, bool refined)
+    {
         std::copy(rhs.begin(), rhs.begin() + n, r.begin() + b);
-        by_width([this]<int B>() { solve_with<B>(); });
+        substitute();
+        if (refined) {
+            std::copy(rhs.begin(), rhs.begin() + n, rhs0.begin() + b);
+            refine();
+        }
         std::copy(r.begin() + b, r.begin() + b + n, rhs.begin());
     }
 };
@@ -277,7 +379,9 @@
             rhs[p.pos_col[j]] = fixed[j] ? 0.0 : col_rhs[j];
         for (int e = 0; e < ne; ++e)
             rhs[p.pos_eq[e]] = rp[e];
-        K.solve(rhs);
+        // The predictor's step only shapes the corrector's target and is
+        // not taken: its solution goes without the refinement.
+        K.solve(rhs, with_corr);
         // 0 x v is 0 for every finite v, NaN otherwise: the sum says
         // whether every step is finite.
         double nonfinite = 0.0;
